The user-details tests try edits one field at a time. No case fills in the common, location and avatar pages together and then presses OK, so a page that put back old values over what another page had just saved would go unnoticed. There is also no case for edits that are dropped with Cancel.

Please cover both situations for the own details. After OK, the cache should hold the new texts, birthday and removed avatar together. After Cancel, the entry should keep its old values and its old time stamp. Existing cases should keep their present test data.

The test data comes from filledInfo(), which gives every text in the Fields table a value made of "stored " and the row's name. The comment on Sex says that fields() enters "Male" and speaks of "that row", so that test changes one detail per run. This is good at finding a widget tied to the wrong detail. It says nothing about several pages that save one after the other.

That order matters because the pages share one cache entry. The page headers say that saving stores the entry whether or not a field differs, and the dialog makes every page that was opened save at OK. If one page wrote from a copy taken when it was opened, it would put old values back over those of a page that saved before it. A run that edits one field can miss this, since it depends on which page saves last. A run without edits cannot show it at all, because old and new values are the same.

I therefore need a second full set of values that differs from the first in every detail. The smallest step is to let filledInfo() take the prefix, with "stored " as the default. Calls without an argument then build the same record as today, with City as "stored City". With the prefix "edited ", City becomes "edited City", and both sets still come from the one table. Typing "Male" everywhere would be simpler, but then two swapped fields would compare as equal.

Three details do not follow from the prefix. Sex is set to "Female" after the loop whatever the prefix is, so the edited set has to replace it with "Male". The birthday moves from 4 May 1990 to 29 February 1984. The avatar is emptied, which matches a click on the "No Avatar" button and needs no picture file or scripted file dialog. The comment on Sex mentions "stored Sex", which is no longer the only text the loop can produce, so its wording has to change too.

Entering the values belongs in one helper, because the OK case and the Cancel case need identical edits. It goes through the Fields table, so a new row there is entered without further work. It then returns to the common page for the birthday and ends on the avatar page. Coming back to a page that already holds edits is deliberate: the dialog promises that pages keep their edits until OK, and a reload at that point would lose the typed texts. The helper returns the record it entered, so the OK case compares against exactly what was typed.

The OK case starts from an entry stored 1000 seconds back. If the location page saved from an old copy after the common page, First Name would come back as "stored First Name" instead of "edited First Name". I compare the texts row by row with the row's name as the failure message, because one comparison of whole records would only say that something differs. Birthday, avatar, time stamp and detailsModified follow as separate checks.

The Cancel case makes the same edits and clicks the Cancel button. The dialog deletes itself once closed, probably only after the click has returned, so I hold it in a QPointer and wait until that is null before reading the cache. That way a save during closing or destruction is caught as well. The entry must equal the one read before the dialog opened, with City still "stored City", and its stamp must still lie 1000 seconds before the fixture's time. The explicit stamp check matters because storing unchanged values again would alter nothing else.

I leave detailsModified out of the Cancel case. The dialog's description says that Cancel only closes, but whether the flag is raised while editing or only at OK is the dialog's own decision and still has to be checked. The cache entry is what the user would lose or keep, so that is what this case pins down. The program itself needs no change, since both expectations follow from what the dialog and page headers already promise.

@@ -153,14 +153,14 @@
 };
 
 // Gives each text its own value, such as "stored City", so that a field wired to the wrong detail
-// shows up in a comparison.
-CUserInfo filledInfo()
+// shows up in a comparison. Another prefix gives a second set of texts that differs from the first.
+CUserInfo filledInfo(const QString &prefix = QStringLiteral("stored "))
 {
     CUserInfo info;
     for (const FieldRow &row : Fields)
-        info.*row.value = QStringLiteral("stored ") + QString::fromLatin1(row.name);
-    // Replaces "stored Sex" from the loop. It has to differ from "Male", which fields() enters, or
-    // that row would make no change.
+        info.*row.value = prefix + QString::fromLatin1(row.name);
+    // Replaces the loop's text for the sex, whatever the prefix. It has to differ from "Male",
+    // which fields() enters, or that row would make no change.
     info.Sex = QStringLiteral("Female");
     info.birthday = QDate(1990, 5, 4);
     // Exactly the avatar's size and well under its byte limit, so the page has no reason to scale
@@ -199,6 +199,22 @@
 
     // Reads the profile's cache, not the dialog, so it shows what was really saved.
     CUserInfo cached(const QString &address) { return f.profile.userDetails.get(address); }
+
+    // Changes every detail of filledInfo() on the pages, without saving, and returns what was
+    // entered. The birthday comes after the location page, so the common page is left and chosen
+    // again while it holds edits.
+    CUserInfo enterEdits(CDlgSettings *dialog)
+    {
+        CUserInfo info = filledInfo(QStringLiteral("edited "));
+        info.Sex = QStringLiteral("Male");
+        info.birthday = QDate(1984, 2, 29);
+        info.avatar.clear();
+        for (const FieldRow &row : Fields)
+            type(row.widget(f.page<QWidget>(dialog, row.page)), info.*row.value);
+        f.page<CPPCommonDetails>(dialog, PAGE_COMMON)->birthdayEdit()->setDate(info.birthday);
+        f.page<CPPAvatar>(dialog, PAGE_AVATAR)->noAvatarButton()->click();
+        return info;
+    }
 
 private slots:
     void initTestCase() { f.setUpProgram(); }
@@ -247,6 +263,24 @@
         QVERIFY(f.profile.detailsModified);
     }
 
+    // Edits on several pages are saved together at OK: the pages share one
+    // entry, and none may put back what another has just stored.
+    void editsOnAllPages()
+    {
+        cache(PagesFixture::own(), filledInfo(), 1000);
+        CDlgSettings *dialog = f.open(CDlgSettings::ModeUserDetails);
+        const CUserInfo expected = enterEdits(dialog);
+        dialog->OnOK();
+        const CUserInfo saved = cached(PagesFixture::own());
+        // Compared one by one, so that a failure names the detail that was lost.
+        for (const FieldRow &row : Fields)
+            QVERIFY2(saved.*row.value == expected.*row.value, row.name);
+        QCOMPARE(saved.birthday, expected.birthday);
+        QVERIFY(saved.avatar.isEmpty());
+        QCOMPARE(saved.lastUpdate, nowSeconds());
+        QVERIFY(f.profile.detailsModified);
+    }
+
     void commonPageChoices()
     {
         CUserInfo info;
@@ -314,6 +348,20 @@
         info.lastUpdate = saved.lastUpdate;
         QVERIFY(saved == info);
         QVERIFY(!f.profile.detailsModified);
+    }
+
+    // Cancel drops the edits of all pages; the entry is not even stored anew.
+    void cancelledEdits()
+    {
+        cache(PagesFixture::own(), filledInfo(), 1000);
+        const CUserInfo before = cached(PagesFixture::own());
+        QPointer<CDlgSettings> dialog(f.open(CDlgSettings::ModeUserDetails));
+        enterEdits(dialog);
+        dialog->cancelButton()->click();
+        // Waits for the dialog's end, so that a save while it closes would be seen too.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(cached(PagesFixture::own()) == before);
+        QCOMPARE(cached(PagesFixture::own()).lastUpdate, nowSeconds() - 1000);
     }
 
     void ages_data()
